Large canvas images are placed for 2 MB pages, whatever the machine's kernel really uses. Some kernels, such as arm64 ones with bigger base pages, have large pages of 32 MB or more, so alignment to 2 MB rarely helps there, and the image also loses the allocator's reuse of freed pages. Newer kernels can also switch large pages on or off for one size, which we ignore. Please follow the kernel's own large-page size and its mode for that size. Machines with ordinary 2 MB pages under the general mode should behave as now.

The present code treats the large page as a constant: `kLargePage` is 2 MB. The constant decides three things. It sets the smallest image that gets its own mapping, the boundary on which `mapAligned` starts that mapping, and the multiple to which `newPixelImage` rounds the length. The only question put to the kernel is whether the general `enabled` file shows `[always]` or `[madvise]`. The size is never asked for.

That is right for a usual x86-64 machine, but the size depends on the architecture and on the base page. An arm64 kernel with 16 KB base pages has large pages of 32 MB, and one with 64 KB base pages has them of 512 MB. The kernel can put a large page only on a range that is aligned to that size and long enough to hold it. A mapping aligned to 2 MB then usually gains nothing, and the comment on `largePagesGiven` already says what it costs: ordinary memory may reuse the pages of an image freed before.

Take a 1600 x 1200 image, which is 1,920,000 pixels or 7,680,000 bytes. The present threshold is 524,288 pixels, so the image is mapped, with its length rounded up to 8,388,608 bytes. On a kernel with 32 MB pages, no such page fits into that range at all. With the size taken from the kernel, the threshold there becomes 8,388,608 pixels, and this image goes to the plain `QImage` constructor. On a kernel with 2 MB pages, the threshold and the length both come out as they do today.

A 5120 x 2880 image shows the other side. It has 58,982,400 bytes, and the present lines map 60,817,408 bytes on a 2 MB boundary. With 32 MB pages, that range holds at most one whole large page, and none if it starts badly. The new lines map 67,108,864 bytes on a 32 MB boundary, which is exactly two large pages. The threshold stays at one large page, so the rounded length remains below twice the image's own size, the same proportion as now.

The mode needs the same care. Newer kernels have a directory for each size, such as `hugepages-2048kB`, with its own `enabled` file. When that file shows `[inherit]`, the general mode applies; otherwise the mode for the size decides. If the general file says `[always]` and the file for 2 MB says `[never]`, the present check still answers yes, and an image is mapped for pages that the kernel will not give. The opposite combination wrongly answers no. I therefore read the mode for the size first, and turn to the general file when the first is absent or shows `[inherit]`.

I fold both answers into one function, `largePageSize`, which returns the size in bytes, or 0 when the kernel gives no large pages. The size and the mode belong together, because the name of the per-size file contains the size. A separate yes-or-no function beside it would let the two drift apart. I considered a compile-time constant for each architecture, but arm64 alone has several base page sizes, so only the running kernel can say.

Older kernels may lack `hpage_pmd_size`. A missing file gives an empty line, which `std::strtoull` turns into 0, and then 2 MB is assumed as before. A value that is not a power of two is treated the same way. With 512 MB pages, only images of at least that many bytes are mapped, and the existing limit of 1 GB in `kMostMappedBytes` still applies. If `mmap` refuses the extra page of address space needed for alignment, `newPixelImage` falls back to an ordinary `QImage`, as it does now.

`mapAligned` has to receive the page size, since both its extra reservation and its trimming depend on it. The answer is kept in a function-local static, as the present one is, so the files are read once per process. The one small difference is that even a small first image now triggers that reading, because the threshold depends on the result. Callers keep the same signature and get an RGB32 image of the size they ask for. The canvas passes at least 1 for each dimension, so its requests remain valid.

A test cannot choose the kernel's settings through `newPixelImage`, so it should pin down what holds on any machine. An image just below 2 MB, one just above it and one of 5120 x 2880 should each be non-null, have the requested size and format, and accept a write to the last pixel. Copies should stay readable after the first image is gone. The choice for other page sizes is best checked on a machine that has them.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t{2} << 20;
+// The size of a large page where the kernel does not tell it.
+constexpr size_t kUsualLargePage = size_t{2} << 20;
 // Larger images are left to QImage, which refuses what it cannot hold.
 constexpr int64_t kMostMappedBytes = int64_t{1} << 30;
 
@@ -25,28 +27,41 @@
     delete m;
 }
 
-// Whether the kernel maps memory that asks for it in large pages ("[always]" or "[madvise]"). Without
-// them, ordinary memory of the allocator serves better: it may reuse the pages of an image freed before.
-bool largePagesGiven() {
-    static const bool given = [] {
-        std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(f, modes);
-        return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+// The first line of the kernel's file `name` about large pages; empty when there is no such file.
+std::string largePageSetting(const std::string& name) {
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// The size in bytes of the large pages in which the kernel maps memory that asks for them ("[always]" or
+// "[madvise]"); 0 when it gives none. Without them, ordinary memory of the allocator serves better: it may
+// reuse the pages of an image freed before.
+size_t largePageSize() {
+    static const size_t given = [] {
+        size_t size = std::strtoull(largePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+        if (size == 0 || (size & (size - 1)) != 0) size = kUsualLargePage;
+        // Newer kernels have a mode for each size; "[inherit]" there leaves the choice to the general mode.
+        std::string modes = largePageSetting("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+        if (modes.empty() || modes.find("[inherit]") != std::string::npos) modes = largePageSetting("enabled");
+        const bool mapped =
+            modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+        return mapped ? size : size_t{0};
     }();
     return given;
 }
 
-// Anonymous memory of `length` bytes (a multiple of kLargePage) that starts on a large-page boundary,
-// so that every 2 MB of it can be one page; null when it cannot be had.
-void* mapAligned(size_t length) {
-    void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Anonymous memory of `length` bytes (a multiple of `page`, the size of a large page) that starts on a
+// large-page boundary, so that every `page` bytes of it can be one page; null when it cannot be had.
+void* mapAligned(size_t length, size_t page) {
+    void* raw = ::mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
+    const uintptr_t start = (base + page - 1) / page * page;
     const size_t head = start - base;
     if (head) ::munmap(raw, head);
-    if (kLargePage - head) ::munmap(reinterpret_cast<void*>(start + length), kLargePage - head);
+    if (page - head) ::munmap(reinterpret_cast<void*>(start + length), page - head);
 #ifdef MADV_HUGEPAGE
     // Advice only: when the kernel has no large page free at the first touch, it uses small ones.
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
@@ -58,10 +73,12 @@
 
 QImage newPixelImage(int width, int height) {
     const int64_t pixels = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    if (pixels < static_cast<int64_t>(kLargePage / 4) || pixels > kMostMappedBytes / 4 || !largePagesGiven())
+    // An image that does not fill one large page is left to the allocator.
+    const size_t page = largePageSize();
+    if (page == 0 || pixels < static_cast<int64_t>(page / 4) || pixels > kMostMappedBytes / 4)
         return QImage(width, height, QImage::Format_RGB32);
-    const size_t length = (static_cast<size_t>(pixels) * 4 + kLargePage - 1) / kLargePage * kLargePage;
-    void* memory = mapAligned(length);
+    const size_t length = (static_cast<size_t>(pixels) * 4 + page - 1) / page * page;
+    void* memory = mapAligned(length, page);
     if (!memory) return QImage(width, height, QImage::Format_RGB32);
     // The image and every copy that shares its pixels hold the mapping; the last one lets it go.
     auto* mapping = new Mapping{memory, length};
